The report benchmarks time more than the work they are named for, and some results depend on what ran earlier. The first use of the template and the rows falls inside a timed loop. The PDF benchmark also times its own memory readings, and the pdftoppm and qpdf benchmarks need a PDF left by another benchmark. These numbers guide work on layout and PDF writing, so they should hold for a benchmark run alone as well as in the full set. Set-up and memory readings should stay out of the measured time, the two peers should read this run's sheet, and a failed run should stop at once.

The hot paths here are the bodies of the timed loops, because whatever stands in them becomes the reported milliseconds. I cannot make the layout engine faster from this place, but I can make these loops carry only the work they name. That matters for performance work: a change to the layout or the PDF writer is judged by these numbers, and any foreign cost in them blurs the comparison.

The largest foreign cost is first use. `layout()`, `data()` and `oneCellTable()` each fill a function-local static on the first call, and today those calls are arguments of `layoutReport` inside `for (auto _ : state)`. Whichever benchmark calls them first therefore loads and parses a template, and possibly builds the rows, while its clock is running.

The effect is not always in the printed figure. Google Benchmark may call a benchmark function more than once to settle its iteration count, and a short first call is then discarded. Even so, a first call inflated by loading misleads that choice of count, and if the first call already runs long enough, or one iteration is requested, its time is the one reported. A number that is only sometimes clean is a poor basis for comparison.

The fix is to bind the references before the loop. In `BM_Report1_Layout` I take `report` and `rows` next to `pics`, which is already prepared there, and in `layOutOneCell` I take `table` in the same way. The statics stay as they are, since building once per process is right, and only the moment of the first call moves. I considered loading everything in `main`, but then a run of one long-word benchmark would load the report template for nothing.

As an example, assume that loading and building take 12 ms and one layout takes 30 ms; these are invented figures. A first call with a single iteration measures 42 ms under the present lines, because both parts sit in the loop. Under the new lines it measures 30 ms, because the 12 ms pass before the loop starts. Later calls give 30 ms in both cases.

`BM_Report1_Pdf` has the same problem in its memory counter as well. It reads `before`, and then calls `layout()` and `data()`. If this is their first use, the memory of the template and the rows counts towards `peak_growth_MB`, and since `growth` keeps the largest rise of the call, later iterations cannot correct it. Binding both references ahead of the loop puts that memory into `before`, where it belongs.

The same loop also times `residentBytes`, `resetPeakResident` and `peakResidentBytes`, which work through Linux's /proc. They are probably cheap beside a whole sheet, but they are not part of producing one. I put `PauseTiming` and `ResumeTiming` around them, so the order of readings stays exactly as it is: level first, then reset, then layout and write, then peak. A separate memory benchmark would also work, but it would run the whole sheet again for one counter.

Pausing has its own small cost, which is why it is a bad idea in loops of nanoseconds. Here one iteration lays out a report and writes a file, and the results are given in milliseconds, so two pauses are negligible. The document is still destroyed at the end of the iteration with the clock running, as it is today, so that part of the cost keeps its place in the figure.

Failures need care once the timer is paused by hand. `SkipWithError` does not leave a range-based loop, so today a failed write is followed by all the remaining iterations. `PauseTiming` must not be called on a state that has already been skipped, so the loop has to return right after the error. I do the same for the peers: if the first of ten planned runs of qpdf fails, the present loop starts it nine more times, while the new one starts it once and reports the same "qpdf failed".

The two peers have a problem of order. They read the path from `pdfPath()`, and the present comment says that they see whatever `BM_Report1_Pdf` last wrote. With a filter that selects only `BM_Report1_Pdftoppm` and an empty folder, pdftoppm gets a missing file, and the result is "pdftoppm failed". With an older file in the folder it is worse, because the benchmark quietly times an old sheet.

So `peerPdf` lays out and writes the sheet once per process, before any peer's loop, at the same path and with the same title that `BM_Report1_Pdf` uses. In the filter example, pdftoppm then reads a PDF from this run and is timed normally. In a full run the sheet is written one extra time, outside any timing. Testing only whether the file exists would be cheaper, but it would accept the old file. If the write fails, `peerPdf` gives an empty path and the peer reports "pdf failed" instead of blaming the tool.

The peers also repeat set-up in each iteration. They find the program on PATH, throw the result away and pass the bare name to `runCommand`, so the name probably has to be searched for again at each start. They also build the argument list and ask for the bench folder every time. Since both functions have the same shape, I put it into one `timePeer`, which keeps the found path and the finished arguments and leaves just the start and the wait in the loop. The installed check comes first, so a machine without the tool does not pay for writing a PDF.

The commands themselves do not change. For pdftoppm the arguments are still `-r`, `100`, the PDF and the `report-page` prefix, which is why `timePeer` takes strings for both sides of the file. For qpdf they are `--check` and the PDF. The messages are put together from the program's name and read exactly as before, and `qPrintable` is safe there as long as the library copies the text during the call, which it does. The comment on `pdfPath` has to change, since `BM_Report1_Pdf` is no longer the sole writer.

There is no unit test to extend, so the check is in how the program runs. Each report benchmark should succeed when it is selected alone with an empty bench folder, provided its tool is installed, and the `pages` and `pdf_KB` counters should match those of a full run. One limit remains: Qt's own first use of fonts probably still falls into the first layout of the process. An untimed warm-up layout would hide that, but it would be repeated on every call of the function, so I leave it out.

@@ -16,8 +16,9 @@
 namespace {
 
 // Loaded from the resource on the first call and kept in a function-local static, so only the
-// first caller pays for the load; a template that cannot be read stops the whole run through
-// qFatal rather than letting a benchmark time an empty layout.
+// first caller pays for the load: the benchmarks call it ahead of their timed loops, so that the
+// load is never part of a measured time. A template that cannot be read stops the whole run
+// through qFatal rather than letting a benchmark time an empty layout.
 const reports::Template& layout() {
     static const reports::Template t = [] {
         const ResultOf<reports::Template> loaded =
@@ -29,7 +30,8 @@
     return t;
 }
 
-// Built once on first use: one identity row, then 40 rows for each of the four fields, each row
+// Built once on first use, which the benchmarks likewise keep ahead of their timed loops: one
+// identity row, then 40 rows for each of the four fields, each row
 // numbered by k so no two rows carry the same texts.
 const reports::Datasets& data() {
     static const reports::Datasets d = [] {
@@ -76,65 +78,104 @@
     return {{"pt.jpg", logo}};
 }
 
-// The one PDF path shared by the benchmarks: BM_Report1_Pdf writes it, while pdftoppm and qpdf
-// only read it, so they see whatever that benchmark last wrote into the folder.
+// The one PDF path shared by the benchmarks: BM_Report1_Pdf and peerPdf() write the same sheet
+// there, while pdftoppm and qpdf only read it.
 QString pdfPath() {
     return bench::benchFolder() + QStringLiteral("/report-1.pdf");
 }
 
+// The PDF the peers read, written once per run on first use, so that a peer chosen alone by a
+// filter finds this run's sheet and not a missing or an older file. Empty when it could not be
+// written.
+const QString& peerPdf() {
+    static const QString written = [] {
+        const QString file = pdfPath();
+        const reports::Document doc = reports::layoutReport(layout(), data(), pictures());
+        if (!reports::writePdf(doc, file, QStringLiteral("bench")))
+            return QString();
+        return QString(file);
+    }();
+    return written;
+}
+
 void BM_Report1_Layout(benchmark::State& state) {
+    // Taken before the loop: the first use loads the template and builds the rows.
+    const reports::Template& report = layout();
+    const reports::Datasets& rows = data();
     const reports::Pictures pics = pictures();
     int pages = 0;
     for (auto _ : state)
-        pages = int(reports::layoutReport(layout(), data(), pics).pages.size());
+        pages = int(reports::layoutReport(report, rows, pics).pages.size());
     state.counters["pages"] = pages;
 }
 
 // Times layout plus PDF writing together and records how far resident memory rose above its level
-// at the start of each iteration.
+// at the start of each iteration. The memory readings themselves are kept out of the time.
 void BM_Report1_Pdf(benchmark::State& state) {
+    // Taken before the loop, so that neither the time nor the memory growth of the first iteration
+    // includes loading the template and building the rows.
+    const reports::Template& report = layout();
+    const reports::Datasets& rows = data();
     const reports::Pictures pics = pictures();
+    const QString file = pdfPath();
+    const QString title = QStringLiteral("bench");
     qint64 growth = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const qint64 before = bench::residentBytes();
         // The peak is reset after `before` is read, so the difference below counts only what this
         // layout and write added; the counter keeps the largest such rise over all iterations.
         bench::resetPeakResident();
-        const reports::Document doc = reports::layoutReport(layout(), data(), pics);
-        if (!reports::writePdf(doc, pdfPath(), QStringLiteral("bench")))
+        state.ResumeTiming();
+        const reports::Document doc = reports::layoutReport(report, rows, pics);
+        if (!reports::writePdf(doc, file, title)) {
+            // The loop does not end by itself, and a skipped state must not be paused again.
             state.SkipWithError("pdf failed");
+            return;
+        }
+        state.PauseTiming();
         growth = std::max(growth, bench::peakResidentBytes() - before);
+        state.ResumeTiming();
     }
     state.counters["peak_growth_MB"] = double(growth) / (1 << 20);
     // Read once after the loop, so this is the size of the file the last iteration wrote.
-    state.counters["pdf_KB"] = double(QFileInfo(pdfPath()).size()) / 1024;
-}
-
-// Peer: poppler turning the same PDF into pages of 100 dpi.
-void BM_Report1_Pdftoppm(benchmark::State& state) {
+    state.counters["pdf_KB"] = double(QFileInfo(file).size()) / 1024;
+}
+
+// Times a peer program reading the PDF, called with `options`, the PDF and then `rest`. The
+// program's place, the PDF and the arguments are settled before the loop, which only starts the
+// program and waits for it.
+void timePeer(benchmark::State& state, const QString& name, const QStringList& options,
+              const QStringList& rest = {}) {
     // Looked up on PATH; when it is absent the benchmark reports an error and times nothing.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
-        state.SkipWithError("pdftoppm is not installed");
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        state.SkipWithError(qPrintable(name + QStringLiteral(" is not installed")));
         return;
     }
-    // pdftoppm writes one page image per PDF page into the bench folder, named with the
-    // report-page prefix.
+    const QString& pdf = peerPdf();
+    if (pdf.isEmpty()) {
+        state.SkipWithError("pdf failed");
+        return;
+    }
+    const QStringList args = options + QStringList{pdf} + rest;
     for (auto _ : state)
-        if (bench::runCommand(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-r"), QStringLiteral("100"), pdfPath(),
-                               bench::benchFolder() + QStringLiteral("/report-page")}) != 0)
-            state.SkipWithError("pdftoppm failed");
+        if (bench::runCommand(program, args) != 0) {
+            state.SkipWithError(qPrintable(name + QStringLiteral(" failed")));
+            return;
+        }
+}
+
+// Peer: poppler turning the same PDF into pages of 100 dpi. It writes one page image per PDF page
+// into the bench folder, named with the report-page prefix.
+void BM_Report1_Pdftoppm(benchmark::State& state) {
+    timePeer(state, QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100")},
+             {bench::benchFolder() + QStringLiteral("/report-page")});
 }
 
 // Peer: qpdf checking the same PDF's structure.
 void BM_Report1_QpdfCheck(benchmark::State& state) {
-    if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()) {
-        state.SkipWithError("qpdf is not installed");
-        return;
-    }
-    for (auto _ : state)
-        if (bench::runCommand(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdfPath()}) != 0)
-            state.SkipWithError("qpdf failed");
+    timePeer(state, QStringLiteral("qpdf"), {QStringLiteral("--check")});
 }
 
 // One table cell 50 mm wide holding 100,000 characters: an unbroken word, beside a text of
@@ -156,10 +197,12 @@
 // One row with an empty picture set, so the cost measured is breaking the one text and paginating
 // it.
 void layOutOneCell(benchmark::State& state, const QString& text) {
+    // Taken before the loop: the first use parses the template.
+    const reports::Template& table = oneCellTable();
     const reports::Datasets rows{{"items", {reports::Row{{"b", text}}}}};
     int pages = 0;
     for (auto _ : state)
-        pages = int(reports::layoutReport(oneCellTable(), rows, {}).pages.size());
+        pages = int(reports::layoutReport(table, rows, {}).pages.size());
     state.counters["pages"] = pages;
 }
 
